When a test's in-memory files already hold NAME.vek-new, writing a temporary beside NAME silently overwrites it, although the host interface promises a name that named nothing before. Leave the standing file untouched and report another, predictable name, so that tests can cover leftover temporaries.

`MemoryFiles::write_beside` always builds its temporary name with the ending "new" and assigns the bytes to `files[temporary]`. It never looks at whether that entry exists, and assigning to an existing map entry replaces its bytes. The `HostFiles` interface says that the file created beside `name` gets a name that named nothing before, so here the test double is laxer than its contract. A test that starts with a leftover temporary would lose that file without any error.

Returning an error when the name is taken would avoid the loss, but the interface leaves the choice of name to the host, so a leftover is no reason to fail. Random endings would avoid most collisions, but tests could no longer predict the names. I therefore keep "new" as the first choice and count upwards from "new2" until `has` finds no entry. The search ends because the map holds finitely many names. It belongs in a small helper in the unnamed namespace, since the class interface does not need to change.

Take `files` holding "A.RPT.vek-new" with the bytes "old", and a call that writes "abc" beside "A.RPT". At present "old" becomes "abc", and `temporary` is "A.RPT.vek-new". With the change "old" stays, "abc" goes to "A.RPT.vek-new2", and `temporary` reports that name. If "A.RPT.vek-new2" is taken as well, the result is "A.RPT.vek-new3". When "A.RPT.vek-new" is free, the caller gets it exactly as today, even if "A.RPT.vek-new2" exists.

The log entry and the `kBadName` answer for an empty name stay as they are. A caller that renames or removes the file through the reported `temporary` keeps working, but a test that spells out "NAME.vek-new" while such a file already stands there would see the difference, which still has to be checked. A new test should pin down the untouched bytes of the leftover, the reported name and the bytes stored under it, with one and with two names taken.

@@ -51,6 +51,17 @@
   std::string name_;
 };
 
+// The first name for a temporary beside `name` that names nothing yet: the ending is "new", or
+// "new2", "new3" and so on when the ones before it are taken. Counting instead of drawing letters
+// at random lets a test say which name it expects.
+std::string free_temporary_name(const MemoryFiles& files, const std::string& name) {
+  std::string temporary = temporary_name(name, "new");
+  for (int n = 2; files.has(temporary); ++n) {
+    temporary = temporary_name(name, "new" + std::to_string(n));
+  }
+  return temporary;
+}
+
 }  // namespace
 
 HostError MemoryFiles::read_all(const std::string& name, Bytes& out) {
@@ -73,7 +84,9 @@
                                     std::string& temporary) {
   log.push_back("write_beside " + name);
   if (name.empty()) return HostError::kBadName;
-  temporary = temporary_name(name, "new");
+  // A temporary left by an earlier write keeps its bytes, as HostFiles asks: the new file gets a
+  // name of its own.
+  temporary = free_temporary_name(*this, name);
   files[temporary] = Bytes(bytes);
   return HostError::kNone;
 }
